The table of Common setting inputs relies on rules that only a comment states or that nothing states. A zero divisor would make number reading divide by zero, a repeated field and row pair would be silently ignored, and a number without a usable suggestion would only be noticed on the screen. A new kind of input that StoreSettingChoice does not handle would silently store nothing.

Make a table entry that breaks these rules stop the build, and let the compiler point out an unhandled kind. What users can type, choose and store must stay exactly as it is.

The table kCommonInputs is the only place that says how a Common setting is entered, and the code around it takes several things about it for granted. The comment above it says that the divisor must not be zero because ReadSettingNumber divides by it. That sentence is the whole protection. Someone who adds a setting and writes 0 in the last column gets a clean compile, and then a division by zero as soon as a number is typed for that setting.

The key has a similar weakness. FindCommonInput walks the table and returns the first entry whose field_id and row match. If a pair is entered twice, perhaps after copying a line and forgetting to change the row, the second entry has no effect and no message says so. The setting that was meant to be added then has no entry, and FindCommonInput returns nullptr for it.

The suggestion column is the third assumption. It is a const char pointer that is nullptr for a choice such as a kFlag entry, and a padded text such as " 160      " for a kNumber entry. According to the declaration of CommonInput, it is what Space and Backspace put in for numbers. A number entry with nullptr there, or with a letter among the digits, compiles today and would show up only when somebody uses that field on the screen.

All of these are properties of constant data, and the table is already constexpr. The natural place to check them is therefore the compiler, with static_assert right below the table. A runtime check in FindCommonInput or ReadSettingNumber would run on each call for a mistake that can only be made while editing the source, and it would need an answer to give the user. A unit test would also work, but the table sits in an unnamed namespace, so a test could only probe it pair by pair through FindCommonInput and could not see a hidden duplicate.

For the key I check that the pairs ascend strictly, first by field_id and then by row. That is stricter than uniqueness, but it needs one pass over neighbouring entries, and it keeps the table in an order in which a reader can find a row. The last entries go from 51 and 12 to 51 and 13 to 51 and 14, so they satisfy it, and the first ones ascend from 50 and 0 in the same way. The gap at 51 and 11 is allowed, because only the order matters and not that the rows are consecutive.

The divisor check demands at least 1, not merely a value other than zero. A negative divisor would turn typed numbers negative, which makes no sense for a unit conversion. The kind check compares two facts per entry: whether the kind is kNumber or kNumberByte, and whether a suggestion is present. They must agree, so a choice that carries a suggestion by mistake is refused as well. CommonInput::IsNumber answers the first question, but it is not declared constexpr, and the header stays as it is, so I need a small local function that makes the same comparison.

The most useful check on a suggestion is that it reads as a number by the same rules as typed text. Writing those rules a second time for the assertion would invite the two versions to drift apart. ReadSettingNumber itself cannot run at compile time, because it is declared without constexpr and calls Trim, which returns a std::string and is not constexpr either. So I move the digit loop, the rounding and the range test into a constexpr function named StoredUnits, and ReadSettingNumber becomes Trim followed by a call to it.

The one rule that needs care in that move is the empty text. Today ReadSettingNumber trims first and returns nullopt if nothing is left. StoredUnits may receive an untrimmed suggestion, so it cannot test for an empty string. Instead it remembers whether it has met a digit and returns nullopt if it has not. For a text made of blanks the result is the same as before, and for every other text the trimmed string either contains a digit or contains a character that is refused anyway.

I keep the Trim call although StoredUnits steps over blanks wherever they stand. Dropping it would be correct as long as Trim removes nothing but spaces, which its declaration says, but keeping it means that the result cannot depend on that detail. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

Two values show that the arithmetic is unchanged. With divisor 1, the text "1 60" gives 160 under the present lines: the blank is skipped, half of the divisor is 0, and 160 divided by 1 is 160. StoredUnits performs the same steps and also gives 160. With divisor 10, "134" gives (134 + 5) / 10, which is 13, and "135" gives 14, both before and after. A very long run of digits still stops as soon as the number passes 100'000'000'000, long before a 64-bit value could overflow.

For the table, the difference lies in what a bad entry does. Suppose the suggestion for 50 and 3 were " 16O      " with a letter O. Today that compiles. With the new assertion, StoredUnits meets the letter, returns nullopt, and the build stops with a message about suggestions. Suppose instead that a divisor is 0: the assertion on divisors fails with its own message. The suggestion check may fail too if that entry is a number, since a division by zero is not a constant expression, but the divisor message still names the cause.

StoreSettingChoice has the same habit of staying silent. Its switch ends in a default that the two number kinds reach, and that default also swallows any kind added to SettingInput later, so a new choice would appear to be stored while the image stays untouched. I replace it with explicit cases for kNumber and kNumberByte, which still do nothing. Compilers commonly warn about an enumerator without a case only when there is no default, so this gives them the chance. Whether the build enables that warning, or treats it as an error, still has to be checked.

Callers should notice nothing. The batch `set` command and the screen editing code both pass the entry's divisor to ReadSettingNumber and hand the result to NumberRefusal, and signatures and results stay the same. I do not try to compare the table with the limits or labels of the settings themselves, because data::FindCommonSetting is an ordinary runtime function and cannot take part in a static_assert. Such a comparison would belong in a test.

The assertions test themselves on every build, so the tests should pin down the moved reader. Useful cases with divisor 1 are "1 60" giving 160, a blank text and "12a" giving nullopt, 2147483647 being accepted and 2147483648 being refused. With divisor 10, "134" and "135" fix the rounding. One more case should call StoreSettingChoice with a number entry and confirm that the image does not change, since that branch is now spelled out.

@@ -1,13 +1,16 @@
 /*
  * Decides how a Common setting is entered and turns the entry into bytes or bits of the memory
- * image. A table keyed by field and row gives the kind of input. Numbers pass through
+ * image. A table keyed by field and row gives the kind of input; the rules its entries must keep
+ * are asserted below it, so that an entry that breaks them stops the build. Numbers pass through
  * ReadSettingNumber, then NumberRefusal, then StoreSettingNumber; choices go from OptionNamed, as
  * an index, to StoreSettingChoice. The store functions check no limits themselves, so the order of
  * calls matters.
  */
 #include "radio/common_setting_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text.h"
 #include "data/refusal_texts.h"
@@ -19,9 +22,31 @@
 
 using I = SettingInput;
 
+// The number of a text of digits and blanks, divided and rounded to stored units. It is constexpr
+// so that the suggestions in the table are checked by the same rules that typed text follows.
+constexpr std::optional<std::int32_t> StoredUnits(std::string_view text, int divisor) {
+  std::int64_t number = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    // Blanks are stepped over, also between digits: "1 60" reads as 160.
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so that a long text is refused well before the 64-bit number could
+    // overflow.
+    if (number > 100'000'000'000) return std::nullopt;
+  }
+  if (!has_digit) return std::nullopt;
+  // Half the divisor is added to round to the nearest: with divisor 10, 134 gives 13 and 135 gives
+  // 14. With divisor 1 the added half is 0.
+  const std::int64_t value = (number + divisor / 2) / divisor;
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // The pair of field_id and row is the key. A pair without an entry, such as 51 and 11, makes
-// FindCommonInput return nullptr. The divisor must not be zero, because ReadSettingNumber divides
-// by it.
+// FindCommonInput return nullptr. The assertions after the table hold the rules for its entries.
 constexpr CommonInput kCommonInputs[] = {
     {50, 0, I::kFlag, nullptr, 1},           {50, 1, I::kIndexPlusOne, nullptr, 1},
     {50, 2, I::kFlag, nullptr, 1},           {50, 3, I::kNumber, " 160      ", 1},
@@ -40,6 +65,49 @@
     {51, 13, I::kFlag, nullptr, 1},          {51, 14, I::kFreqProgram, nullptr, 1},
 };
 
+// The same test as CommonInput::IsNumber, which is not constexpr.
+constexpr bool IsNumberKind(SettingInput input) { return input == I::kNumber || input == I::kNumberByte; }
+
+// Strictly ascending keys hold no pair twice; of two equal pairs FindCommonInput would return the
+// first and leave the second without effect.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < std::size(kCommonInputs); ++i) {
+    const CommonInput& before = kCommonInputs[i - 1];
+    const CommonInput& here = kCommonInputs[i];
+    if (here.field_id < before.field_id) return false;
+    if (here.field_id == before.field_id && here.row <= before.row) return false;
+  }
+  return true;
+}
+
+// StoredUnits divides by the divisor.
+constexpr bool DivisorsArePositive() {
+  for (const auto& input : kCommonInputs) {
+    if (input.divisor < 1) return false;
+  }
+  return true;
+}
+
+// Numbers have a suggestion, choices have none.
+constexpr bool SuggestionsFitKinds() {
+  for (const auto& input : kCommonInputs) {
+    if (IsNumberKind(input.input) != (input.suggestion != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool SuggestionsAreNumbers() {
+  for (const auto& input : kCommonInputs) {
+    if (input.suggestion != nullptr && !StoredUnits(input.suggestion, input.divisor)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kCommonInputs: field_id and row must ascend, each pair only once");
+static_assert(DivisorsArePositive(), "kCommonInputs: the divisor must be at least 1");
+static_assert(SuggestionsFitKinds(), "kCommonInputs: numbers need a suggestion, choices take none");
+static_assert(SuggestionsAreNumbers(), "kCommonInputs: a suggestion must read as a number");
+
 }  // namespace
 
 const CommonInput* FindCommonInput(int field_id, int row) {
@@ -61,23 +129,7 @@
 }
 
 std::optional<std::int32_t> ReadSettingNumber(std::string_view text, int divisor) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  std::int64_t number = 0;
-  for (char c : trimmed) {
-    // Trim leaves blanks between digits, so they are stepped over here: "1 60" reads as 160.
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-    // Checked after each digit, so that a long text is refused well before the 64-bit number could
-    // overflow.
-    if (number > 100'000'000'000) return std::nullopt;
-  }
-  // Half the divisor is added to round to the nearest: with divisor 10, 134 gives 13 and 135 gives
-  // 14. With divisor 1 the added half is 0.
-  const std::int64_t value = (number + divisor / 2) / divisor;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return StoredUnits(Trim(text), divisor);
 }
 
 std::optional<std::string> NumberRefusal(const CommonInput& input, const data::CommonSetting& setting,
@@ -126,9 +178,10 @@
     case I::kScanType:
       StoreScanType(image, index);
       break;
-    // Reached by the two number kinds, which StoreSettingNumber writes; nothing is changed for
-    // them.
-    default:
+    // StoreSettingNumber writes the two number kinds; nothing is changed for them here. They are
+    // named instead of left to a default, so that the compiler can warn of a kind without a case.
+    case I::kNumber:
+    case I::kNumberByte:
       break;
   }
 }
